The dBase fixture describes its record layout in several places at once. The field table gives names and sizes, fieldData() repeats the sizes and their order, and the header length 193 and record length 65 are typed in by hand. Changing one place without the others silently produces a malformed table, and the tests then judge the program against bad input.

The layout should be described once, with record data and both lengths following from it. A layout whose lengths are no longer 193 and 65, or whose field names do not fit a descriptor, should fail to compile. The bytes built today must stay identical.

The weakness here is admitted by the fixture itself. The comment above kFields says that fieldData() repeats these sizes and their order, so both must change together. That is a rule kept by memory alone, in a file whose job includes producing tables that the tests can trust.

The layout is really stated four times. kFields holds names and sizes for the descriptors. fieldData() holds 16, 16, 10, 10 and 12 again, next to the Row members in the matching order. The table builder writes 193 and 65 as literals into the header. Finally, fullTable() uses 65 to cut single records off the end of small tables, and once more to reserve memory.

A small example shows how this goes wrong. Suppose someone puts the FILE entry before TAG in kFields and touches nothing else. Under the present lines the first descriptor then names FILE at offset 1, while fieldData() still writes the tag there. For the row with tag "A" and file "B", a reader of the table finds "A" under FILE. Every length still agrees, so nothing in the fixture objects.

A second example is a sixth field of 8 bytes added only to kFields. The descriptors then take 192 bytes, so the header area really occupies 32 + 192 + 1 = 225 bytes, but the header still claims 193. The stated record length remains 65 instead of 73, and the record data has no bytes for the new field. A test using such a table would probably fail somewhere in the program's reader, far from the actual mistake.

The missing link is between a descriptor and the Row member that feeds it. I therefore give Field a third member, value, a pointer to a std::string member of Row. Each entry of kFields then says what the field is called, how wide it is and where its text comes from. fieldData() becomes a loop that appends padded(row.*f.value, f.size) for each entry, so the order and the sizes can no longer drift away from the descriptors.

With that in place, swapping TAG and FILE moves both the descriptor and the data. For the row with tag "A" and file "B", the first descriptor names FILE and the first 16 bytes hold "B" and 15 blanks. The table is unusual, but it is consistent, which is what a fixture should guarantee.

I considered keeping fieldData() as it is and only asserting that its sizes add up to the sum over kFields. That would catch the added field but not the swapped pair, because a sum does not see order. Named constants for the five sizes have the same gap. The member pointer costs one more column in the table and removes the duplication altogether.

The two lengths follow from the same table. recordLength() starts at 1 for the deletion flag and adds every size, which gives 1 + 64 = 65. kHeaderLength is the 32-byte file header, five descriptors of 32 bytes and one terminator byte, which gives 193. Both are computed at compile time, so the header fields cost nothing extra when a table is built.

Deriving the lengths has one danger: an accidental change of a size would now give a perfectly consistent table of the wrong shape. The literals did at least pin the expected format. I keep that protection as two static_assert declarations on 193 and 65. Whoever changes the layout on purpose has to update those numbers too, and the compiler says so at once. With the 8-byte sixth field, the computed values are 225 and 73, and the build stops there.

The name rule deserves the same treatment. A comment in the descriptor loop says that a name may have at most 10 characters, because byte 11 holds the type, but the copy loop runs to the end of the name without any check. An 11-character name would fill bytes 0 to 10 and leave no terminator in front of the type. namesFit() counts each name and a third static_assert rejects anything longer than 10. The longest present name, MAXLENGTH, has 9 characters and passes.

fullTable() needs a different kind of repair. It builds a whole one-row table just to slice the last 65 bytes from it, and it needs a comment to explain why the end mark must be left out, or the slice shifts by a byte. With a 73-byte record, that slice would lose its first 8 bytes, including the deletion flag. I split the builder into tableHeader(), which takes the record count, and appendRecord(), which adds the flag and the field data. fullTable() can then ask for a header that counts 65535 records, build the filler record once and copy it whole.

The split also removes the step in which fullTable() builds an empty table and then overwrites its count. dbfFile() passes the number of rows, with the same cast as before, and fullTable() passes kRows. I leave the handling of very large row counts alone, since it is a separate question and the cast still takes whatever rows.size() gives. Both helpers can sit in an unnamed namespace that is reopened after fieldData(), because nothing outside needs them.

The output must not move by a single byte, because callers compare whole files: one test reads a backup and expects it to equal the dbfFile() image of the same rows. For the row MODNET, MODNET, 400, 2000, 0x0, the old expression and the new loop both give fields of 16, 16, 10, 10 and 12 bytes in that order. The full table is still 193 + 65535 * 65 + 1 = 4259969 bytes: the filler loop still runs 65534 times, the last record comes from last with its own flag, and the end mark follows.

The signatures that the tests call stay as they are, so no caller has to change. The existing tests that use these images already exercise the new paths, and the compile-time checks cover the layout itself. If I wanted one more runtime check, it would compare the size of fullTable() with 4259969 and its final record with the one dbfFile() produces for the same row, since that is where the construction changes most.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -12,18 +13,51 @@
 namespace {
 
 // Builds dBase III tables in memory and supplies the scratch directory and file helpers the tests
-// share. dbfFile() writes the header, one descriptor per entry of kFields, and then the records,
-// whose data comes from fieldData(). fullTable() reuses dbfFile() for its header and for single
-// records that it cuts off the end. The read and write helpers throw on failure, so a broken setup
-// is not mistaken for a test result.
+// share. kFields is the one description of the record layout: the lengths in the file header, the
+// descriptors and the record data are derived from it. dbfFile() and fullTable() both put a table
+// together from tableHeader() and appendRecord(). The read and write helpers throw on failure, so
+// a broken setup is not mistaken for a test result.
 struct Field {
   const char* name;
   std::uint8_t size;
+  std::string Row::*value;  // the member of Row that holds the field's text
 };
-// The sizes add up to 64, which with the deletion flag makes the record length of 65. fieldData()
-// repeats these sizes and their order, so both must change together.
 constexpr Field kFields[] = {
-    {"TAG", 16}, {"FILE", 16}, {"BITBLOCK", 10}, {"MAXLENGTH", 10}, {"OPTIONS", 12}};
+    {"TAG", 16, &Row::tag},
+    {"FILE", 16, &Row::file},
+    {"BITBLOCK", 10, &Row::bitblock},
+    {"MAXLENGTH", 10, &Row::maxlength},
+    {"OPTIONS", 12, &Row::options}};
+
+constexpr std::size_t kFileHeaderSize = 32;
+constexpr std::size_t kDescriptorSize = 32;
+constexpr std::size_t kMaxNameLength = 10;
+
+// The deletion flag and the data of every field.
+constexpr std::uint32_t recordLength() {
+  std::uint32_t length = 1;
+  for (const Field& f : kFields) length += f.size;
+  return length;
+}
+
+constexpr bool namesFit() {
+  for (const Field& f : kFields) {
+    std::size_t length = 0;
+    while (f.name[length] != '\0') ++length;
+    if (length > kMaxNameLength) return false;
+  }
+  return true;
+}
+
+constexpr std::uint32_t kRecordLength = recordLength();
+// The file header, the descriptors and the 0x0D terminator.
+constexpr std::uint32_t kHeaderLength =
+    static_cast<std::uint32_t>(kFileHeaderSize + std::size(kFields) * kDescriptorSize + 1);
+
+// These pin the format, so that a slip in kFields does not quietly build tables of another shape.
+static_assert(kRecordLength == 65, "the record length of the table has changed");
+static_assert(kHeaderLength == 193, "the header length of the table has changed");
+static_assert(namesFit(), "a field name is too long for its descriptor");
 
 std::string padded(const std::string& value, std::size_t size) {
   std::string out = value.substr(0, size);
@@ -41,26 +75,28 @@
 }  // namespace
 
 std::string fieldData(const Row& row) {
-  return padded(row.tag, 16) + padded(row.file, 16) + padded(row.bitblock, 10) +
-         padded(row.maxlength, 10) + padded(row.options, 12);
-}
-
-Bytes dbfFile(const std::vector<Row>& rows, bool endMark) {
-  Bytes b(32, 0);
+  std::string data;
+  for (const Field& f : kFields) data += padded(row.*f.value, f.size);
+  return data;
+}
+
+namespace {
+
+// Everything in front of the first record. count is the record count that the header states.
+Bytes tableHeader(std::uint32_t count) {
+  Bytes b(kFileHeaderSize, 0);
   b[0] = 0x03;  // dBase III without memo
   b[1] = 99;    // last update 1999-05-10
   b[2] = 5;
   b[3] = 10;
-  put16(b, 4, static_cast<std::uint32_t>(rows.size()));
-  // Header length: 32 bytes of file header, 5 descriptors of 32 bytes and the 0x0D terminator give
-  // 193.
-  put16(b, 8, 193);
-  put16(b, 10, 65);
+  put16(b, 4, count);
+  put16(b, 8, kHeaderLength);
+  put16(b, 10, kRecordLength);
   // Offset 0 of a record is the deletion flag, so the fields start at 1, 17, 33, 43 and 53.
   std::uint32_t address = 1;
   for (const Field& f : kFields) {
-    Bytes d(32, 0);
-    // A name may have at most 10 characters, since byte 11 holds the type; the zero-filled
+    Bytes d(kDescriptorSize, 0);
+    // namesFit() limits a name to 10 characters, since byte 11 holds the type; the zero-filled
     // descriptor supplies the terminator.
     for (std::size_t i = 0; f.name[i] != '\0'; ++i) d[i] = static_cast<std::uint8_t>(f.name[i]);
     d[11] = 'C';
@@ -70,27 +106,35 @@
     b.insert(b.end(), d.begin(), d.end());
   }
   b.push_back(0x0D);
-  for (const Row& r : rows) {
-    b.push_back(static_cast<std::uint8_t>(r.flag));
-    const std::string data = fieldData(r);
-    b.insert(b.end(), data.begin(), data.end());
-  }
+  return b;
+}
+
+// Appends the deletion flag and the field data of one record.
+void appendRecord(Bytes& b, const Row& row) {
+  b.push_back(static_cast<std::uint8_t>(row.flag));
+  const std::string data = fieldData(row);
+  b.insert(b.end(), data.begin(), data.end());
+}
+
+}  // namespace
+
+Bytes dbfFile(const std::vector<Row>& rows, bool endMark) {
+  Bytes b = tableHeader(static_cast<std::uint32_t>(rows.size()));
+  for (const Row& r : rows) appendRecord(b, r);
   if (endMark) b.push_back(0x1A);
   return b;
 }
 
 Bytes fullTable(const Row& last) {
   constexpr std::uint32_t kRows = 65535;
-  Bytes b = dbfFile({}, false);
-  put16(b, 4, kRows);
-  // Built without the end mark so that the last 65 bytes are exactly the record; with the mark,
-  // the slice below would be shifted by one byte.
-  const Bytes filler = dbfFile({Row{"X", "X", "", "", ""}}, false);
-  b.reserve(b.size() + kRows * 65 + 1);
+  Bytes b = tableHeader(kRows);
+  // The filler record is built once and then copied.
+  Bytes filler;
+  appendRecord(filler, Row{"X", "X", "", "", ""});
+  b.reserve(b.size() + kRows * kRecordLength + 1);
   // Runs 65534 times, which leaves the final place for the record built from last.
-  for (std::uint32_t i = 0; i + 1 < kRows; ++i) b.insert(b.end(), filler.end() - 65, filler.end());
-  const Bytes lastRecord = dbfFile({last}, false);
-  b.insert(b.end(), lastRecord.end() - 65, lastRecord.end());
+  for (std::uint32_t i = 0; i + 1 < kRows; ++i) b.insert(b.end(), filler.begin(), filler.end());
+  appendRecord(b, last);
   b.push_back(0x1A);
   return b;
 }
